Asking for the raw value of an enumeration value that has no row in its table silently returns the raw value of the table's first row. A stray `TimerType` therefore comes out as the integer for `period`, and could be stored as though it were valid. Such a request should fail with a `std::logic_error` that states the offending number. The build should also stop when a table's rows do not follow the declared order of the cases, or when two rows of a table share a raw value. Results for existing cases must stay as they are.

The weak point is the last statement of `rawOf`. When the loop finds no row whose `candidate` equals `value`, the function returns `table.front().second`, and the comment beside it calls that path unreachable because every case has a row. Nothing in these lines enforces that claim. If it stops being true, the function does not fail. It returns a perfectly valid raw value that belongs to a different case.

There are two ways to reach that statement. The first is a value produced by a `static_cast` from a number that names no case, which the language permits for these enumerations. The second is a case that someone adds to the enumeration without adding a row here. The enumerations are declared in a header, away from the tables, so the second mistake is easy to make, and the compiler has no reason to object to it.

A concrete input shows the effect. With `static_cast<TimerType>(7)`, no row of `kTimerTypes` matches, so `rawOf` falls through and returns the integer of the first row, which is 0 for `TimerType::period`. The project model passes `rawValue(type)` straight to a timer's `setType`, so such a timer would become a period timer with no sign that anything went wrong. Under the new lines the same call throws `std::logic_error` with the text "no raw value for enum value 7".

I choose an exception because `rawOf` has no honest value to return at that point. Returning an optional would change the signatures of the `rawValue` overloads, which callers use directly as an integer or a string. A reserved value such as -1 or an empty string would still flow into storage or into a sent event. An `assert` would leave release builds with the same wrong answer. `std::logic_error` fits because both ways of arriving there are programming errors, not bad input from a user.

The opposite direction needs no such treatment. Raw values read from storage can legitimately be unknown, and `caseOf` already ends with `std::nullopt` for them. The main window and the projects view rely on that when they read a stored date range or a default timer type, so an unknown raw value must keep giving nothing rather than throwing.

The exception only reports the problem when the faulty call happens, and a wrong table is better caught at build time. The tables are `constexpr`, so a `constexpr` function can inspect them inside a `static_assert`. I want two properties checked: that row i holds the case whose underlying value is i, and that no raw value occurs twice in a table.

The first property works because the enumerations number their cases from zero without gaps. Take `UserDefaultsKeys`, whose table begins with `didShowMiniWindowHint` and `dateFilterRange`. If a new case were declared between those two, it would get the value 1 and `dateFilterRange` would move to 2. Today that compiles, and the raw value of the new case is "didShowMiniWindowHint", so one preference would be written under the key of another. With the check, row 1 still holds `dateFilterRange`, whose value is now 2, and the build stops.

The same check catches a second mistake. `Table` is a `std::array` with an explicit size, so a row deleted from `kUserDefaultsKeys` while the size stays 8 still compiles. The array then ends with a value-initialised pair, which is `didShowMiniWindowHint` with an empty string, and looking up an empty string would return that case instead of nothing. Position 7 would hold the value 0, so the order check rejects the table.

The check has a limit that I want to state in the code. A case appended after the last one changes no existing position, so a table without a row for it still passes. That is exactly where the exception is needed, and its comment names this situation. A `switch` per enumeration could let a compiler warning find appended cases, but it would repeat every raw value outside the table and give up the single table that serves both directions. I prefer to keep the tables and let the build check and the run-time check cover each other.

The second property concerns reading back. Because rows are scanned in order, two cases with the same raw value would both be written as that value, and both would read back as whichever row comes first. The present comment on `Table` treats shared values as a possibility in which row order matters. None of these vocabularies can afford that, since a stored or sent value has to identify one case, so the comment should now state the two rules. Comparing each pair of rows is quadratic, but the tables are tiny and the work is done by the compiler.

Existing behaviour should be unaffected for proper cases. The loop in `rawOf` stays as it is, so a case with a row returns from inside the loop before the `throw` is considered. No raw value in any table changes, so stored integers and sent strings keep their meaning. The function now needs `<stdexcept>` for the exception and `<string>` for `std::to_string`. The cast to `int` in the message matches the default underlying type of a scoped enumeration.

A test should pin down that `rawValue(static_cast<TimerType>(3))` throws `std::logic_error`, because 3 is the first number past the three timer types, and that one of the string-valued enumerations does the same. It should also keep the round trip over every declared case, which guards the unchanged path. The build checks need no separate test, since compiling the file evaluates them. I still have to check that no caller deliberately converts an out-of-range value and counts on the first row's answer, though that is probably not the case.

@@ -2,13 +2,16 @@
 #include "model/enums.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace model {
 namespace {
 
-// One row per case, pairing it with its raw value. Both lookups scan rows in order, so row order
-// matters only when two rows share a value.
+// One row per case, pairing it with its raw value. Rows follow the order in which the enumeration
+// declares its cases, and no two rows of a table share a raw value; the static_asserts next to the
+// tables check both rules.
 template <typename Enum, typename Raw, size_t N>
 using Table = std::array<std::pair<Enum, Raw>, N>;
 
@@ -19,7 +22,10 @@
     for (const auto& [candidate, raw] : table)
         if (candidate == value)
             return raw;
-    return table.front().second; // unreachable: every case has a row
+    // Either `value` was cast from a number that names no case, or its case was appended to the
+    // enumeration without a row here. Any raw value returned now would read back as another case.
+    throw std::logic_error("no raw value for enum value "
+                           + std::to_string(static_cast<int>(value)));
 }
 
 // `Key` may differ from `Raw`, as long as the two compare with ==. For the text tables this is a
@@ -32,6 +38,31 @@
         if (candidateRaw == raw)
             return candidate;
     return std::nullopt;
+}
+
+// Whether each row holds the case declared at its position. This fails when a case declared before
+// others has no row, since the later cases then move on by one. It also fails when a row is deleted
+// but `N` is not lowered, since the array then ends in a row that repeats the first case.
+// A case appended after the last one moves nothing and is not noticed here; `rawOf` throws for it.
+template <typename Enum, typename Raw, size_t N>
+constexpr bool rowsFollowCases(const Table<Enum, Raw, N>& table)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].first) != i)
+            return false;
+    return true;
+}
+
+// Whether every raw value leads back to a single case. With a shared value, `caseOf` would give the
+// earlier row's case for both.
+template <typename Enum, typename Raw, size_t N>
+constexpr bool rawValuesAreDistinct(const Table<Enum, Raw, N>& table)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].second == table[j].second)
+                return false;
+    return true;
 }
 
 // These integers are what is stored for each case. Changing one would make stored values read back
@@ -52,6 +83,15 @@
     {DateFilterRange::custom, 5},
 }};
 
+static_assert(rowsFollowCases(kTimerTypes),
+              "kTimerTypes needs one row per TimerType case, in declared order");
+static_assert(rawValuesAreDistinct(kTimerTypes),
+              "two TimerType cases share a stored integer");
+static_assert(rowsFollowCases(kDateFilterRanges),
+              "kDateFilterRanges needs one row per DateFilterRange case, in declared order");
+static_assert(rawValuesAreDistinct(kDateFilterRanges),
+              "two DateFilterRange cases share a stored integer");
+
 // Sent as written, with spaces in some keys and camel case in `navigationContext`. The receiving
 // side depends on these exact strings.
 constexpr Table<TallyParameterKey, std::string_view, 6> kTallyParameterKeys{{
@@ -71,6 +111,15 @@
     {TallyNavigationContext::miniWindow, "miniWindow"},
 }};
 
+static_assert(rowsFollowCases(kTallyParameterKeys),
+              "kTallyParameterKeys needs one row per TallyParameterKey case, in declared order");
+static_assert(rawValuesAreDistinct(kTallyParameterKeys),
+              "two TallyParameterKey cases share a text");
+static_assert(rowsFollowCases(kTallyNavigationContexts),
+              "kTallyNavigationContexts needs one row per case, in declared order");
+static_assert(rawValuesAreDistinct(kTallyNavigationContexts),
+              "two TallyNavigationContext cases share a text");
+
 constexpr Table<UserDefaultsKeys, std::string_view, 8> kUserDefaultsKeys{{
     {UserDefaultsKeys::didShowMiniWindowHint, "didShowMiniWindowHint"},
     {UserDefaultsKeys::dateFilterRange, "dateFilterRange"},
@@ -81,6 +130,11 @@
     {UserDefaultsKeys::defaultProjectHourlyRate, "defaultProjectHourlyRate"},
     {UserDefaultsKeys::defaultProjectHourlyRateCurrency, "defaultProjectHourlyRateCurrency"},
 }};
+
+static_assert(rowsFollowCases(kUserDefaultsKeys),
+              "kUserDefaultsKeys needs one row per UserDefaultsKeys case, in declared order");
+static_assert(rawValuesAreDistinct(kUserDefaultsKeys),
+              "two UserDefaultsKeys cases share a key text");
 
 } // namespace
 
